When a window shows a folder inside an SMB share, we report no folder for it, even if the share is mounted and the GNOME virtual file system already shows it as an ordinary folder below the user's runtime folder. Please give that path for folders in mounted shares, including shares whose location carries a user, a domain or a port. Tabs on mounted shares should count like other tabs that have a folder when the path bar decides which tab is in front. A share that is not mounted should still give no folder, and looking must never mount anything.

The gap is in `tabOf`. For a location that has not become a local path, it cuts the path out of the URI into `tab.shown` and compares its last component with the window's title. It then returns the tab with `path` still empty. The comment on `Tab::path` says as much: there is nothing for virtual folders. A location such as `smb://nas/music/jazz` ends there, because `pathOfLocation` is documented to handle plain paths, `file` URIs and `sftp` URIs, and to give nothing for every other location.

An SMB share is not really virtual in that sense. Once it is mounted, the GNOME virtual file system shows it below the runtime folder, in `gvfs`, under a name like `smb-share:server=nas,share=music`. The declared contract of `folder` asks for the absolute path of an existing folder, and such a path exists. What is missing is only the step from the URI to that place.

With the title `jazz` and the location `smb://nas/music/jazz`, the present lines find the authority separator at index 3 and the next slash at index 9, so `tab.shown` is `/music/jazz`. The last component agrees with the title and the tab is kept, but its `path` is empty. The right tab is therefore recognised and still has no folder to offer.

I want to fill in `path` at that point and leave the choice of candidates alone. `tab.shown` stays `/music/jazz`, because its comment says that it exists for comparison with the path bar, on whatever machine that is. The title test also keeps its meaning: a shown path of `/` always passes, and any other must end in the title. Splitting the combined condition into two early returns lets me do the share lookup only for tabs that have passed the title test, so the mount folder is not read for tabs that cannot be meant.

The lookup could build the mount's folder name directly from the URI. That would require reproducing the order in which the virtual file system writes its keys and exactly which characters it percent-encodes. A small deviation would silently give a path that does not exist. Reading the names that are present in `gvfs` and comparing their decoded keys avoids both questions, so I prefer that.

For the comparison, I take both sides apart into a map of keys. From the URI come `server` and `share`, plus `user`, `domain` and `port` where the location has them. From a folder name come the comma-separated pairs behind `smb-share:`. The maps must be equal, not merely overlap. A share mounted as a certain user is a different mount from the same share without one, and the contract asks for nothing when in doubt. The virtual file system probably derives the URI and the folder name from the same mount description, so the two should agree in letter case and in which keys appear.

The authority needs some care. The user information ends at the last `@`, and a semicolon inside it separates the domain from the user. A colon introduces a port only if no closing bracket follows it, so that an IPv6 address such as `[fe80::1]` is not cut in half. If I misjudge an unusual form, the maps differ and the result is no folder, which is also today's result.

For the example above with a runtime folder of `/run/user/1000`, the wanted keys are `server` = `nas` and `share` = `music`, and the path inside the share is `/jazz`. If the mount is there, `tab.path` becomes `/run/user/1000/gvfs/smb-share:server=nas,share=music/jazz`. If it is not there, no entry matches and `path` stays empty as before.

The part behind the share name goes through `pathOfLocation` as a `file` URI, which already decodes strictly and keeps bytes. Keys are decoded with `QByteArray::fromPercentEncoding`, because mount names may contain unescaped characters that a strict URI reader could refuse. For the share itself, the inner path is `/`, and `withoutTrailingSlashes` removes the slash that this would otherwise leave behind the mount's name.

Some locations must stay without a folder. `smb://nas/` lists the shares of a server and names no share; its shown path is `/`, so `tabOf` returns it before any lookup. The same happens when the percent encoding is malformed, because `tab.shown` falls back to `/` there. Such tabs remain candidates, exactly as now, and that matters because they can still make the choice of the front tab uncertain.

The lookup opens one directory and reads the names in it. It starts no program and mounts nothing. I use the `std::filesystem::directory_iterator` overloads that take an error code, both for opening and for advancing, so a missing `gvfs` folder ends the loop at once instead of throwing. An empty runtime folder is permitted by `Surroundings`, so it has to be checked before the path is put together. A network file system may still be slow, but the contract of `folder` explicitly leaves file systems outside the deadline.

Filling in `path` has a consequence in `frontTab`. Its second attempt, with `bar.size()` components instead of `bar.size() - 1`, runs only if every tab has a path. So far, one SMB tab was enough to prevent that; a tab on a mounted share no longer does. I think this is right, because a share's button may bear just the share's name, as a disk's button may bear the name of its mount folder. With the bar `music`, `jazz`, both names match the end of `/music/jazz`, so only the second attempt can find the tab. The flag is called `allLocal`, which would now mislead, so I rename it to `allReachable` and extend the comment above the function.

The case of several tabs shows the effect best. Suppose the tabs are `smb://nas/music/2020/photos` and `file:///home/me/photos`, the title is `photos` and the path bar reads `music on nas`, `2020`, `photos`. The first attempt looks for a tab with two matching components. The share's tab has two and the local one has one, so the share's tab is chosen. Today that choice ends in `tab->path`, which is empty. With the lookup it is the folder `2020/photos` below the mount.

A test should use a temporary runtime folder with a `gvfs` directory and ordinary folders named like mounts. It should pin down a plain share, one with a user and a domain, and one with a port, as well as a name whose keys are in another order. It should also check that a location without a user does not pick a mount that has one, and that a missing mount, a missing `gvfs` folder and a bare server give no folder. Finally, it should cover the window with two tabs, both with the bar above and with a bar whose first button is only the share's name.

@@ -4,12 +4,18 @@
 #include "platform/filemanagers/FolderAddress.h"
 #include "platform/filemanagers/WindowTitle.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -22,7 +28,7 @@
 constexpr TitleRule RuleOfTitle = {nullptr, false, false, "nautilus", "Home", nullptr};
 
 /// Nautilus 43: the one with a question on the session bus. It gives the locations of all tabs of every window; which tab is in
-/// front, title and path bar have to tell.
+/// front, title and path bar have to tell. A location in an SMB share is looked up among the shares that are mounted.
 class Nautilus final : public FileManager {
 public:
     [[nodiscard]] const char *name() const override { return "Nautilus"; }
@@ -80,10 +86,96 @@
     return names;
 }
 
+/// What tells one mounted share from another, under the names that the GNOME virtual file system uses: "server", "share" and,
+/// where they are given, "user", "domain" and "port".
+using ShareKeys = std::map<std::string, std::string>;
+
+/// A location in an SMB share, taken apart.
+struct ShareLocation {
+    ShareKeys keys;
+    std::string inside; ///< the path inside the share, still encoded; "/" for the share itself
+};
+
+std::string decoded(std::string_view text) {
+    return QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+}
+
+/// Nothing for other locations and for a server without a share.
+std::optional<ShareLocation> shareLocationOf(std::string_view location) {
+    constexpr std::string_view scheme = "smb://";
+    if (location.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    location.remove_prefix(scheme.size());
+    const std::size_t slash = location.find('/');
+    if (slash == 0 || slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view server = location.substr(0, slash);
+    const std::string_view path = location.substr(slash + 1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end == 0) {
+        return std::nullopt;
+    }
+    ShareLocation found;
+    found.keys["share"] = decoded(path.substr(0, end));
+    found.inside = end < path.size() ? std::string(path.substr(end)) : std::string("/");
+    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+        std::string_view user = server.substr(0, at);
+        server.remove_prefix(at + 1);
+        if (const std::size_t semicolon = user.find(';'); semicolon != std::string_view::npos) {
+            found.keys["domain"] = decoded(user.substr(0, semicolon));
+            user.remove_prefix(semicolon + 1);
+        }
+        found.keys["user"] = decoded(user);
+    }
+    // The colons of an IPv6 address stand inside brackets.
+    const std::size_t colon = server.rfind(':');
+    if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
+        found.keys["port"] = decoded(server.substr(colon + 1));
+        server = server.substr(0, colon);
+    }
+    found.keys["server"] = decoded(server);
+    return found;
+}
+
+/// The keys in the name of a mounted share's folder, such as "smb-share:server=nas,share=music"; none for other names.
+ShareKeys keysOfMount(const std::string &name) {
+    constexpr std::string_view type = "smb-share:";
+    ShareKeys keys;
+    if (name.compare(0, type.size(), type) != 0) {
+        return keys;
+    }
+    std::istringstream pairs(name.substr(type.size()));
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos) {
+            keys[pair.substr(0, equals)] = decoded(pair.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+/// Where the GNOME virtual file system shows a location in an SMB share. Nothing when the share is not mounted; mounts nothing.
+std::optional<std::string> pathInShare(const std::string &location, const std::string &runtimeFolder) {
+    const auto wanted = shareLocationOf(location);
+    const auto inside = wanted ? pathOfLocation("file://" + wanted->inside, {}) : std::nullopt;
+    if (!inside || runtimeFolder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator mount(runtimeFolder + "/gvfs", error), end; mount != end; mount.increment(error)) {
+        if (keysOfMount(mount->path().filename().string()) == wanted->keys) {
+            return withoutTrailingSlashes(mount->path().string() + *inside);
+        }
+    }
+    return std::nullopt;
+}
+
 /// A tab that the title may speak of.
 struct Tab {
     std::string shown;               ///< its path for comparison with the path bar, on whatever machine that is
-    std::optional<std::string> path; ///< where it is here; nothing for virtual folders
+    std::optional<std::string> path; ///< where it is here; nothing for virtual folders and shares that are not mounted
 };
 
 /// Nothing for a tab that the title cannot speak of. Virtual roots, such as "trash:///", have titles of their own.
@@ -96,8 +188,14 @@
     const std::size_t authority = location.find("://");
     const std::size_t slash = authority == std::string::npos ? std::string::npos : location.find('/', authority + 3);
     tab.shown = slash == std::string::npos ? "/" : pathOfLocation("file://" + location.substr(slash), {}).value_or("/");
-    const bool isPossible = tab.shown == "/" || lastComponent(tab.shown) == window.title;
-    return isPossible ? std::optional(tab) : std::nullopt;
+    if (tab.shown == "/") {
+        return tab;
+    }
+    if (lastComponent(tab.shown) != window.title) {
+        return std::nullopt;
+    }
+    tab.path = pathInShare(location, surroundings.runtimeFolder);
+    return tab;
 }
 
 /// The only one of which the path bar shows as many components as told.
@@ -116,14 +214,14 @@
 }
 
 /// The path bar begins with a button for the machine, the home folder, the disk or the virtual place; the others are components.
-/// A disk may be called as the folder that it is mounted on.
+/// A disk may be called as the folder that it is mounted on, and a share's button may bear just the share's name.
 std::optional<std::string> frontTab(const std::vector<Tab> &tabs, const std::vector<std::string> &bar) {
     if (bar.empty()) {
         return std::nullopt;
     }
     const Tab *tab = theOnlyTab(tabs, bar, bar.size() - 1);
-    const bool allLocal = std::all_of(tabs.begin(), tabs.end(), [](const Tab &each) { return each.path.has_value(); });
-    if (tab == nullptr && allLocal) {
+    const bool allReachable = std::all_of(tabs.begin(), tabs.end(), [](const Tab &each) { return each.path.has_value(); });
+    if (tab == nullptr && allReachable) {
         tab = theOnlyTab(tabs, bar, bar.size());
     }
     return tab != nullptr ? tab->path : std::nullopt;
